When a camera value is only just outside its limit, the error can contradict itself. A fov of 300.0001 is reported as "300: must be between 120 and 300", and light slightly below 0.25 as "it is 0.25". Someone correcting a camera cannot tell from that line what is wrong. Where a lens field, the light, the radius at fov / 2 or the baseline breaks its range, the number printed for it should visibly lie outside that range. Messages that already show this should keep their exact text, and the same cameras should pass and fail as today.

The range errors here are decided on the full double but printed from a rounded one. In `check_fields` the comparison uses `f.value` as it is, while the message prints it with `%g`, which keeps six significant digits. The baseline message does the same, and so does the radius at fov / 2. The light message uses `%.3g`, which keeps only three digits. Whenever the rounding lands on the limit, the message states a value that is allowed and says in the same breath that it is not.

Take a lens with fov 300.0001. It fails `f.value <= f.most`, because the most is 300, and `%g` turns the value into "300". The line then reads "lens[0].fov is 300: must be between 120 and 300". A baseline of 10.00001 likewise gives "baseline is 10: must be between 0 and 10". With the new lines the two values come out as "300.0001" and "10.00001", because seven significant digits are the first that read as a number beyond the limit.

The light is the case most likely to turn up in practice. It is sampled at increasing angles and the first sample outside the limits is reported, so with a smooth falloff the reported number tends to lie close to the limit by construction. Take fov 195, `gain[0]` of 0.25 and vignette (-0.1, 0). The first step is about 0.19 degrees, or 0.00332 radians, and the light there is about 0.24999972. Today the message says the light must stay between 0.25 and 4 and that it is 0.25. Afterwards it says 0.2499997, at the same 0.2 degrees.

The simplest remedy is to print everything with `%.17g`. I reject that because it spoils the ordinary messages: a value such as 0.1 would come out as 0.10000000000000001. It would also change texts that callers get now. The tests compare the text of `check_camera` results, so a message that is already clear has to stay as it is, character for character.

A fixed middle value, say nine digits, only moves the problem. A light of 0.24999999997 still rounds to 0.25 at nine digits, and messages that are good today would gain digits nobody needs. The number of digits has to follow from the value and its limits, so I start from the precision each message uses now and take one more digit only while the rounded text still reads as allowed.

To decide whether the text reads as allowed, I print the number, read it back with `std::strtod`, and ask whether the result lies within the limits. That tests exactly what a reader would do with the printed number. Estimating the digits from the distance to the limit with a logarithm would be shorter to run, but it needs care at powers of ten and with negative limits. An error is built once per rejected camera, so a handful of `snprintf` calls do not matter.

The loop is sure to end. Seventeen significant digits identify any double, so at that point the text reads back as the value itself, which is outside the limits. I still stop explicitly at `kExactDigits`, so that the end of the loop does not rest on how a particular C library rounds. The tightest case is the next double above 10 for the baseline, which needs all seventeen digits and prints as 10.000000000000002.

The new function needs the limits as well as the value. At present the limits are separate constants that are written once in the comparison and again in the message, and a third mention for the digits would make it easy to pair a value with the wrong bound. I therefore put both bounds into a small `Range` with a `holds` function. The same object then rejects the value, chooses its digits and supplies the printed bounds. This is why the field table changes throughout: each row names one range where it now names a least and a most.

The bounds themselves must come over unchanged. Width and height keep 2 to 16384, the centre keeps plus and minus 100000, `p` keeps 1 to 16384, and the coefficients, turns, fov, gains and baseline keep their numbers too. The radius has only an upper limit today. I give it a range from 0, which rejects nothing more, because the radius increases from the axis outwards and is positive by the time this check is reached. Its message still says "or less" and prints only the upper bound.

NaN has to go on failing. The present comparisons are written so that NaN falls through to the error, and `holds` keeps both of them in the positive form, so it returns false for NaN. In the text function a NaN prints as "nan", reads back as NaN, and is again not held, so the first attempt is returned, and that is the text `%g` gives today. Infinities also leave the loop on the first pass, since they read back as infinite.

The integer fields gain nothing from this and lose nothing. A width of 16385 already shows as 16385 in six digits, and a width of 1 shows as 1. Both read back as outside, so their text is the same as before. The same holds for any field value that is clearly off, such as a fov of 100 or a baseline of -1.

The text is returned in a small struct by value, so nothing is allocated and the functions can stay `noexcept`. The temporary lives until the end of the full expression that calls `error`, and `error` has finished formatting by then, so passing its `text` member for a `%s` is safe. Thirty-two characters are enough, because a double at seventeen digits takes at most 24 with sign, point and exponent. The complete line grows by at most sixteen characters in the light message, and `vsnprintf` cuts anything that would not fit.

Not every number in these messages needs the treatment. In the radius message `lens.p` has already passed its own range and is only named there, and the vignette coefficients in the light message are likewise shown for orientation. Only the number that the sentence says is out of bounds goes through the new function. I leave the angle at one decimal, since no limit is stated for it in that line.

Tests should pin both sides. A fov of 300.0001 and a baseline of 10.00001 should give the full texts with those numbers, and the vignette case above should say 0.2499997. A `p` of 16384.01 should no longer read as 16384. Next to these, a fov of 100, a NaN baseline and a clearly dark vignette should give exactly the texts they give now. Values exactly on a limit, such as a baseline of 10, should still get past their range check.

@@ -3,12 +3,14 @@
  * For each lens in turn it checks the plain fields and the mount, then the radius and light
  * sampled at 512 angles up to fov / 2. Then the baseline is checked, and last the overlap, which
  * is computed only once both lenses have passed. An empty CameraError means every rule holds.
+ * A number that breaks a range is printed with as many digits as it takes to read as outside it.
  */
 #include "camera/rules.hpp"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "camera/trigonometry.hpp"
 
@@ -16,13 +18,18 @@
 
 namespace {
 
+// A closed range. NaN fails both comparisons, so no range holds it.
+struct Range {
+  double least, most;
+  constexpr bool holds(double value) const noexcept { return value >= least && value <= most; }
+};
+
 // Limits per field: positions and radii in pixels, fov and turns in degrees, baseline in metres,
 // light as a factor.
-constexpr int kLargestSide = 16384;
-constexpr double kFarthestCentre = 100000, kLeastScale = 1, kLargestScale = 16384;
-constexpr double kLargestCoefficient = 10, kLeastFov = 120, kLargestFov = 300, kLargestTurn = 45, kLargestBaseline = 10;
-constexpr double kLeastLight = 0.25, kLargestLight = 4;
-constexpr double kLargestRadius = 16384;  // pixels
+constexpr Range kSide = {2, 16384}, kCentre = {-100000, 100000}, kScale = {1, 16384};
+constexpr Range kCoefficient = {-10, 10}, kFov = {120, 300}, kTurn = {-45, 45}, kBaseline = {0, 10};
+constexpr Range kLight = {0.25, 4}, kRadius = {0, 16384};
+constexpr int kExactDigits = 17;          // significant digits that identify any double
 constexpr int kAngleSteps = 512;          // at which the radius and the light are tried
 
 // The format attribute lets the compiler check the arguments; vsnprintf cuts the text to fit the
@@ -36,18 +43,33 @@
   return error;
 }
 
-// One numeric field with its closed range and the name under which it is printed.
+struct Number {
+  char text[32];  // a double takes at most 24 characters at 17 digits
+};
+
+// The text of a value that lies outside the limits. Rounding can move such a value onto a limit,
+// where it would read as allowed; digits are added until the text itself lies outside.
+Number outside(const Range& limits, double value, int digits = 6) noexcept {
+  Number number;
+  for (;; ++digits) {
+    std::snprintf(number.text, sizeof number.text, "%.*g", digits, value);
+    if (digits >= kExactDigits || !limits.holds(std::strtod(number.text, nullptr))) return number;
+  }
+}
+
+// One numeric field with its limits and the name under which it is printed.
 struct Field {
   const char* name;
-  double value, least, most;  // values that are no numbers lie outside all limits
+  double value;
+  Range limits;
 };
 
 CameraError check_fields(int index, const Field* fields, int count) noexcept {
   for (int i = 0; i < count; ++i) {
     const Field& f = fields[i];
-    // Written so that NaN, which fails both comparisons, falls through to the error.
-    if (f.value >= f.least && f.value <= f.most) continue;
-    return error("lens[%d].%s is %g: must be between %g and %g", index, f.name, f.value, f.least, f.most);
+    if (f.limits.holds(f.value)) continue;
+    return error("lens[%d].%s is %s: must be between %g and %g", index, f.name, outside(f.limits, f.value).text,
+                 f.limits.least, f.limits.most);
   }
   return {};
 }
@@ -56,23 +78,23 @@
   // Integer fields are turned into double so one table holds them all; a width of 1 fails the
   // least of 2.
   const Field fields[] = {
-      {"width", double(lens.width), 2, kLargestSide},
-      {"height", double(lens.height), 2, kLargestSide},
-      {"cx", lens.cx, -kFarthestCentre, kFarthestCentre},
-      {"cy", lens.cy, -kFarthestCentre, kFarthestCentre},
-      {"p", lens.p, kLeastScale, kLargestScale},
-      {"k[0]", lens.k[0], -kLargestCoefficient, kLargestCoefficient},
-      {"k[1]", lens.k[1], -kLargestCoefficient, kLargestCoefficient},
-      {"k[2]", lens.k[2], -kLargestCoefficient, kLargestCoefficient},
-      {"fov", lens.fov, kLeastFov, kLargestFov},
-      {"turn.yaw", lens.turn.yaw, -kLargestTurn, kLargestTurn},
-      {"turn.pitch", lens.turn.pitch, -kLargestTurn, kLargestTurn},
-      {"turn.roll", lens.turn.roll, -kLargestTurn, kLargestTurn},
-      {"vignette[0]", lens.vignette[0], -kLargestCoefficient, kLargestCoefficient},
-      {"vignette[1]", lens.vignette[1], -kLargestCoefficient, kLargestCoefficient},
-      {"gain[0]", lens.gain[0], kLeastLight, kLargestLight},
-      {"gain[1]", lens.gain[1], kLeastLight, kLargestLight},
-      {"gain[2]", lens.gain[2], kLeastLight, kLargestLight},
+      {"width", double(lens.width), kSide},
+      {"height", double(lens.height), kSide},
+      {"cx", lens.cx, kCentre},
+      {"cy", lens.cy, kCentre},
+      {"p", lens.p, kScale},
+      {"k[0]", lens.k[0], kCoefficient},
+      {"k[1]", lens.k[1], kCoefficient},
+      {"k[2]", lens.k[2], kCoefficient},
+      {"fov", lens.fov, kFov},
+      {"turn.yaw", lens.turn.yaw, kTurn},
+      {"turn.pitch", lens.turn.pitch, kTurn},
+      {"turn.roll", lens.turn.roll, kTurn},
+      {"vignette[0]", lens.vignette[0], kCoefficient},
+      {"vignette[1]", lens.vignette[1], kCoefficient},
+      {"gain[0]", lens.gain[0], kLight},
+      {"gain[1]", lens.gain[1], kLight},
+      {"gain[2]", lens.gain[2], kLight},
   };
   if (const CameraError found = check_fields(index, fields, int(sizeof fields / sizeof *fields))) return found;
   // The mount has four allowed values rather than a range, so it is checked after the table.
@@ -95,17 +117,19 @@
       // Includes the channel's gain: fov 195 gives a last angle of about 1.70 radians, where
       // vignette (-1, 0) with gain 1 gives 1 - 2.89, about -1.89, below 0.25.
       const double light = recorded_light(lens, channel, angle);
-      if (light >= kLeastLight && light <= kLargestLight) continue;
+      if (kLight.holds(light)) continue;
       return error(
           "lens[%d].vignette is (%g, %g): the light must stay between %g and %g up to fov / 2, "
-          "with gain[%d] it is %.3g at %.1f degrees",
-          index, lens.vignette[0], lens.vignette[1], kLeastLight, kLargestLight, channel, light, angle / kDegree);
+          "with gain[%d] it is %s at %.1f degrees",
+          index, lens.vignette[0], lens.vignette[1], kLight.least, kLight.most, channel,
+          outside(kLight, light, 3).text, angle / kDegree);
     }
   }
   // The radius increases, so its largest value is the one at the last angle.
-  if (radius(lens, last) <= kLargestRadius) return {};
-  return error("lens[%d].p is %g: the radius at fov / 2 must be %g or less, it is %g", index, lens.p, kLargestRadius,
-               radius(lens, last));
+  const double largest = radius(lens, last);
+  if (kRadius.holds(largest)) return {};
+  return error("lens[%d].p is %g: the radius at fov / 2 must be %g or less, it is %s", index, lens.p, kRadius.most,
+               outside(kRadius, largest).text);
 }
 
 }  // namespace
@@ -115,9 +139,9 @@
     if (const CameraError found = check_values(camera.lens[k], k)) return found;
     if (const CameraError found = check_curves(camera.lens[k], k)) return found;
   }
-  // Negated so that a NaN baseline is rejected.
-  if (!(camera.baseline >= 0 && camera.baseline <= kLargestBaseline)) {
-    return error("baseline is %g: must be between 0 and %g", camera.baseline, kLargestBaseline);
+  if (!kBaseline.holds(camera.baseline)) {
+    return error("baseline is %s: must be between %g and %g", outside(kBaseline, camera.baseline).text,
+                 kBaseline.least, kBaseline.most);
   }
   // Radians turned into degrees, to be compared with kLeastOverlap.
   const double seen = overlap(camera) / kDegree;
